The search engine repeats its direction handling wherever it walks the cells. FindFirst, FindNext and Replace each work out a forward and a backward starting index by hand, with inclusive flags that must be reversed and a minus one that must not be forgotten. Scan and Replace each carry their own wrap-around modulo expression. A slip in one copy would make backward search skip or repeat a cell while forward search still looks right. Please state these rules once, so that the search and replace code reads the same for both directions. Results, selection and replacement order must stay as they are.

The direction of a search is an option, soSearchBackward, and the code that uses a TWalk turns that option into index arithmetic by itself. FindFirst, FindNext, Scan and the replace-all branch of Replace each read the option into a local named backward and then branch on it. The walk is constructed from FSearchParams, so it receives the same option, yet it offers no operation that takes the direction into account.

The starting index is the most delicate part. FindFirst uses IndexFrom(start, true) going forward and IndexFrom(start, false) - 1 going backward, and Replace repeats exactly that. FindNext has the mirrored pair: IndexFrom(from, false) forward and IndexFrom(from, true) - 1 backward. The flag changes its value with the direction as well as with the intent, so a reader has to work out each time that both halves of the conditional mean the same thing.

Take a walk with entries in rows 1, 4 and 7 of one column, at indexes 0, 1 and 2, and a position on row 4. Going backward, FindFirst gets 2 - 1 = 1, the entry at the position itself, and FindNext gets 1 - 1 = 0, the entry before it. Going forward the results are 1 and 2. A FirstIndex method on the walk can take only the intent, whether an entry at the position counts, and negate the flag for IndexFrom itself when the walk runs backward. It returns the same four numbers.

The second repeated rule is the wrap-around. Scan computes the k-th index from AIndex with a double modulo, because the remainder of a negative number is negative in C++. Replace uses the same construction to count how many entries a scan passed before it reached found. I put the modulo into one private Wrap helper and build two operations on it: Step, which moves a number of entries in walk direction, and StepsBetween, which counts the entries from one index to another in that direction.

Replace also moves on from a match with found - 1 or found + 1, which can leave the range of valid indexes. Using Step(found, 1) there gives a wrapped index instead. With five entries and a backward match at index 0, the present index becomes -1, while the new one is 4. The next scan visits index 4 first in both cases, because Scan wraps what it is given. If that entry matches, the distance is 0 in both cases too, since -1 - 4 and 4 - 4 are both multiples of 5. The remaining count, not the index, limits how far the pass goes, so wrapping early cannot extend a search that should stop at the edge.

An empty walk needs a thought, because Wrap divides by the size. Scan calls Step only inside a loop that requires k < n, so it never does so with zero entries. Replace calls StepsBetween and Step only after found has passed the check for a negative value, which means that at least one entry exists. FirstIndex does not use Wrap: it may return -1 or the size when nothing lies in that direction, just as the present expressions do, and PassLength keeps receiving those values.

I considered passing the direction to each method as an argument. That would leave every caller reading the option and would put two adjacent booleans into the FirstIndex calls, which is easy to get wrong. Free helper functions for the modulo would remove only half of the repetition. The walk already takes the search parameters in its constructor, so keeping the direction as a field there is the smallest step that removes the branches from the callers. The new members stay inside TWalk, and the signatures that the search dialog, the benchmark and the tests use do not change.

A test should pin down both directions with the active cell on a match: FindFirst returns that cell and FindNext returns its neighbour in search direction. A backward replace-all with soContinueAtStartEnd, started in the middle of the matches, should replace each matching text cell once, including those reached after the wrap. The same run without that option should leave the matches behind the start untouched.

@@ -160,7 +160,8 @@
   TWalk(TsWorkbook* AWorkbook, const TsSearchParams& AParams, TsWorksheet* AActiveSheet)
       : FAlongRows(AParams.Within == swRow ||
                    (AParams.Within != swColumn && AParams.Options.Contains(soSearchAlongRows))),
-        FComments(AParams.Options.Contains(soSearchComments)) {
+        FComments(AParams.Options.Contains(soSearchComments)),
+        FBackward(AParams.Options.Contains(soSearchBackward)) {
     if (AParams.Within == swWorkbook) {
       size_t total = 0;
       for (int32_t i = 0; i < AWorkbook->GetWorksheetCount(); ++i)
@@ -197,12 +198,30 @@
     return low;
   }
 
+  // Index of the first entry in walk direction from APosition on, an entry at
+  // APosition itself only when AInclusive; -1 or Size() when none lies that way.
+  int64_t FirstIndex(const TPosition& APosition, bool AInclusive) const {
+    return FBackward ? IndexFrom(APosition, !AInclusive) - 1 : IndexFrom(APosition, AInclusive);
+  }
+
+  // The index ASteps entries from AIndex in walk direction, wrapping at the
+  // ends. This and StepsBetween need a walk that is not empty.
+  int64_t Step(int64_t AIndex, int64_t ASteps) const {
+    return Wrap(FBackward ? AIndex - ASteps : AIndex + ASteps);
+  }
+  // How many steps in walk direction lead from AFrom to ATo.
+  int64_t StepsBetween(int64_t AFrom, int64_t ATo) const {
+    return Wrap(FBackward ? AFrom - ATo : ATo - AFrom);
+  }
+
  private:
   struct TSegment {
     size_t Begin;
     int32_t Sheet;
   };
   using TKey = std::tuple<int32_t, uint32_t, uint32_t>;
+
+  int64_t Wrap(int64_t AIndex) const { return (AIndex % Size() + Size()) % Size(); }
 
   uint32_t RowOf(const void* AItem) const {
     return FComments ? static_cast<const TsComment*>(AItem)->Row : static_cast<const TCell*>(AItem)->Row;
@@ -268,6 +287,7 @@
 
   bool FAlongRows;
   bool FComments;
+  bool FBackward;
   std::vector<const void*> FItems;
   std::vector<TSegment> FSegments;
 };
@@ -337,9 +357,8 @@
 
 int64_t TsSearchEngine::Scan(const TWalk& AWalk, int64_t AIndex, int64_t ASteps) const {
   const int64_t n = AWalk.Size();
-  const bool backward = FSearchParams.Options.Contains(soSearchBackward);
   for (int64_t k = 0; k < ASteps && k < n; ++k) {
-    const int64_t i = ((backward ? AIndex - k : AIndex + k) % n + n) % n;
+    const int64_t i = AWalk.Step(AIndex, k);
     if (MatchItem(FWorkbook->GetWorksheetByIndex(AWalk.At(i).Sheet), AWalk.ItemAt(i))) return i;
   }
   return -1;
@@ -386,8 +405,7 @@
   const TPosition start = StartPosition();
   const TWalk walk(FWorkbook, FSearchParams,
                    start.Sheet >= 0 ? FWorkbook->GetWorksheetByIndex(start.Sheet) : nullptr);
-  const bool backward = FSearchParams.Options.Contains(soSearchBackward);
-  const int64_t first = backward ? walk.IndexFrom(start, false) - 1 : walk.IndexFrom(start, true);
+  const int64_t first = walk.FirstIndex(start, true);
   return ScanAndSelect(walk, first, ASheet, ARow, ACol);
 }
 
@@ -399,8 +417,7 @@
   const TPosition from{active ? FWorkbook->GetWorksheetIndex(active) : -1, ARow, ACol};
   const TWalk walk(FWorkbook, FSearchParams,
                    FWorkbook->ActiveWorksheet() ? FWorkbook->ActiveWorksheet() : active);
-  const bool backward = FSearchParams.Options.Contains(soSearchBackward);
-  const int64_t first = backward ? walk.IndexFrom(from, true) - 1 : walk.IndexFrom(from, false);
+  const int64_t first = walk.FirstIndex(from, false);
   return ScanAndSelect(walk, first, ASheet, ARow, ACol);
 }
 
@@ -502,17 +519,15 @@
       const TPosition start = StartPosition();
       const TWalk walk(FWorkbook, FSearchParams,
                        start.Sheet >= 0 ? FWorkbook->GetWorksheetByIndex(start.Sheet) : nullptr);
-      const bool backward = FSearchParams.Options.Contains(soSearchBackward);
-      const int64_t n = walk.Size();
-      int64_t index = backward ? walk.IndexFrom(start, false) - 1 : walk.IndexFrom(start, true);
+      int64_t index = walk.FirstIndex(start, true);
       int64_t remaining = PassLength(walk, index);
       bool first = true;
       SetNoPosition(ASheet, ARow, ACol);
       while (remaining > 0 && !FStopRequested) {
         const int64_t found = Scan(walk, index, remaining);
         if (found < 0) break;
-        remaining -= ((backward ? index - found : found - index) % n + n) % n + 1;
-        index = backward ? found - 1 : found + 1;
+        remaining -= walk.StepsBetween(index, found) + 1;
+        index = walk.Step(found, 1);
         const TPosition p = walk.At(found);
         ASheet = FWorkbook->GetWorksheetByIndex(p.Sheet);
         ARow = p.Row;
